Checking even a very short list for duplicate paths takes a full 1 MiB block for the key characters, and that block is zero-filled, although a handful of paths needs only a few hundred bytes. Make the memory for the characters follow the size of the list while the list is small: start with a few KiB and reach the full block size only when the keys need it. Long lists should keep filling whole blocks as they do today, and what `insert` reports for a key, first line and spelling, must not change.

The cost sits in `store`. When `blocks_` is empty, the first key makes it call `std::make_unique<char[]>(blockSize)`, and `blockSize` is `std::size_t{1} << kBlockBits`, which is 1048576 bytes because `kBlockBits` is 20. `std::make_unique` for an array also value-initialises it, so all of those bytes are written and not merely reserved. For a list of millions of paths this is the right unit, and the class is meant for such lists. For a list of ten paths, nearly the whole block is filled with zeros and never used.

The simplest answer would be a smaller `kBlockBits`, but that constant lives in the header and also decides how a position is split into block and offset. A smaller value would give long lists many more blocks, and more keys would count as longer than a block. I want the block size to stay as it is for long lists, so only the first block should behave differently. It starts at 4096 bytes and doubles until it reaches `blockSize`.

Growing a block means copying it to a new address, so I have to be sure that nothing holds the old one. A stored position is a block number and an offset, and `keyOf` calls `blocks_[...].get()` each time it builds a view. Replacing the pointer in `blocks_.front()` therefore leaves every stored position correct, as long as the copied characters keep their offsets. `keyOf` is private, and `insert` hands out only a line and a spelling, so no caller can hold a view into a block either. I want a comment in `keyOf` that says this, because someone who later keeps such a view across a `store` would break it.

To decide when to grow, `store` must know how much room the first block has now. The class has no member for that, and I do not want to change the header for it. The room can be computed instead: `firstRoomFor` returns the smallest size, doubling from `kFirstRoom`, that holds a given number of used bytes. If each allocation of the first block uses the value for the bytes taken after the new key, then the current room is always `firstRoomFor(used_)`. Comparing that with `firstRoomFor(used_ + key.size())` tells whether the key still fits. The loop takes at most eight doublings from 4096 to 1048576, which is cheap, and it runs only while there is no second block.

Two examples show the effect. If the first key is `a/b.csv`, with 7 characters, the present code allocates 1048576 bytes, and the new code allocates 4096. Now suppose the first block has 4090 bytes used and a key of 10 characters arrives. Today it is simply copied in at offset 4090. With the change, 4100 bytes need a room of 8192 while the current room is 4096, so the 4090 bytes move to a new array and the key again goes to offset 4090. The position is the same in both versions.

The doubling has to end exactly at `blockSize`. If it overshot, the block would be larger than any offset can address, and the computed room would no longer be the intended one. A `static_assert` that `blockSize` is divisible by `kFirstRoom` covers this: `blockSize` is a power of two, so any divisor of it is also a power of two and no larger than it.

A key longer than a block needs a look, because its own block may be the first one. That branch sets `used_` to `blockSize`, and `firstRoomFor(blockSize)` is `blockSize`, so the growth condition is false and that array is never replaced by a smaller one. A non-empty key after it exceeds `blockSize` in the sum and opens a new block, which is a whole one because `blocks_` is no longer empty. I accept a full block there, since that list already holds more than 1 MiB of characters.

For long lists the added price is small. Filling the first block goes through at most eight copies, whose sizes add up to less than 1 MiB, and during the last one the old 512 KiB array and the new 1 MiB array exist together. From the second block on, allocation is as before. If allocating the larger array fails, the exception leaves `store` before `blocks_.front()` or `used_` has changed, so the stored characters remain intact.

Tests can only observe this through `insert`. They should add enough distinct keys to pass 4096 and 8192 bytes, then insert all of them again and expect each one's first line and spelling. Further cases are a first key longer than 4096 characters, keys that fill 4096 bytes exactly before one more arrives, and a first key longer than a block followed by short ones. A run past 1 MiB should also confirm that keys from the first block are still found once a second block exists.

@@ -2,7 +2,8 @@
  * Remembers each distinct key once, with the line and spelling given at its first insert. A new
  * key's characters go into blocks_, its record into entries_ and the record's index + 1 into
  * slots_, which the key's hash searches. Nothing is ever removed, so stored positions and indexes
- * stay valid.
+ * stay valid. The first block starts small and grows to the full size by copying, so a short list
+ * does not take a whole block; a position is a block and an offset, which the copy keeps.
  */
 #include "cli/seen_paths.h"
 
@@ -13,21 +14,38 @@
 
 namespace {
 
+// The bytes the first block starts with. Doubling it must end exactly at the block size, which
+// store checks.
+constexpr std::size_t kFirstRoom = 4096;
+
 std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The room of the first block when `used` of its bytes are taken, at most a block's size. The block
+// is always allocated with the room for what it then holds, so its present room follows from the
+// used bytes and is kept nowhere.
+std::size_t firstRoomFor(std::size_t used) {
+    std::size_t room = kFirstRoom;
+    while (room < used) room *= 2;
+    return room;
+}
 
 }  // namespace
 
 std::string_view SeenPaths::keyOf(const Entry& e) const {
+    // Asked of blocks_ each time: the first block moves when it grows, so a view from here holds
+    // only until the next store.
     const char* block = blocks_[e.position >> kBlockBits].get();
     return {block + (e.position & ((std::uint64_t{1} << kBlockBits) - 1)), e.length};
 }
 
 std::uint64_t SeenPaths::store(std::string_view key) {
     constexpr std::size_t blockSize = std::size_t{1} << kBlockBits;
+    static_assert(blockSize % kFirstRoom == 0, "the first block must double up to the block size");
     if (key.size() > blockSize) {
         // A key longer than a block gets one of its own; the next key starts a new block.
         blocks_.push_back(std::make_unique<char[]>(key.size()));
         std::memcpy(blocks_.back().get(), key.data(), key.size());
+        // Counted as full, so the growth of a first block below leaves this one alone.
         used_ = blockSize;
         const std::uint64_t block = blocks_.size() - 1;
         // The offset is 0, and keyOf takes the length from the entry, so the key may run past the
@@ -35,8 +53,19 @@
         return block << kBlockBits;
     }
     if (blocks_.empty() || used_ + key.size() > blockSize) {
-        blocks_.push_back(std::make_unique<char[]>(blockSize));
+        // Only the first block starts small; later ones are whole from the start.
+        const std::size_t room = blocks_.empty() ? firstRoomFor(key.size()) : blockSize;
+        blocks_.push_back(std::make_unique<char[]>(room));
         used_ = 0;
+    } else if (blocks_.size() == 1) {
+        // With 4090 bytes used, a key of 10 needs 4100, so the room goes from 4096 to 8192. The
+        // characters keep their offsets, and with them the stored positions.
+        const std::size_t room = firstRoomFor(used_ + key.size());
+        if (room > firstRoomFor(used_)) {
+            auto larger = std::make_unique<char[]>(room);
+            std::memcpy(larger.get(), blocks_.front().get(), used_);
+            blocks_.front() = std::move(larger);
+        }
     }
     std::memcpy(blocks_.back().get() + used_, key.data(), key.size());
     const std::uint64_t block = blocks_.size() - 1;
